The selection summary in the status bar includes cells the user cannot see. When a selection runs across columns that are hidden from view, their cells are still counted and their numbers still go into the sum and average, although the window treats hidden columns as out of reach for its operations. The summary should cover the selected cells in shown columns only, including when deciding whether a selection is too large to read or too small to summarise. It should also follow when a column is hidden or shown again while the selection stays as it is.

The summary in `_update_status_bar` is built from `selection->selection()`, which is a list of rectangular ranges of model indexes. The counting loop multiplies `range.width()` by `range.height()`, and the reading loop visits each column from `range.left()` to `range.right()`. Neither loop asks whether a column is on screen. A range that spans a hidden column contains that column like any other, because hiding is a matter for the view, while the ranges are stated in model columns.

That disagrees with the rest of the window. `grid_column_shown` is documented as the rule that a hidden column is out of reach and that no operation writes, finds or copies its cells. A user who selects a row, reads a sum and then copies the cells would therefore get a sum that does not match what was copied. The status bar is where people check a figure quickly, so a number that silently includes unseen cells is worse than no number.

Take one selected row with the values 1, 10 and 4 in columns 0 to 2, and column 1 hidden. The present loops see one range of width 3, so the count is 3, the sum is 15 and the average is 5. With hidden columns left out, the range becomes two blocks, column 0 alone and column 2 alone. The count is then 2, the sum is 5 and the average is 2.5, which is what the screen shows.

The simplest fix would be a `grid_column_shown` test inside the innermost reading loop, but that repairs only half of it. The count is worked out beforehand and decides both whether the label is cleared and whether the cells are read at all, so it needs the same treatment. The test would also be repeated for each row, although its answer depends on the column alone. I prefer to turn the ranges into rectangles of shown cells once, and let the count and the reading both work from those rectangles. The two can then never disagree about which cells belong to the summary.

`CellBlock` already describes such a rectangle with both corners included, so no new type is needed. A file-local `blocks_in_sight` takes the selection and the hidden columns in ascending order. For each range it finds the first hidden column at or after the left edge with `std::lower_bound`, closes a block before each hidden column it meets, and goes on just after it. Whatever is left up to the right edge becomes the last block. Without hidden columns each range gives exactly one block with the same corners, so the visiting order and the results are those of today.

The edges of a range need care. If its first column is hidden, `left` equals that column, so no empty block is added and `left` moves one further. Two hidden columns next to each other work the same way. If the last column is hidden, `left` ends up past `range.right()` and nothing follows. A range that lies wholly in hidden columns gives no block at all, and so adds nothing to the count.

The hidden columns are gathered once per update by asking `grid_column_shown` about each model column. I use that function rather than asking the view directly, so that the summary follows the same rule as the other operations. The cost is one pass over the columns for each update, which does not grow with the number of rows. Counting still uses only the corners of the blocks, so selecting whole columns of a large table remains cheap.

Two thresholds now mean something slightly different, and I think both changes are right. With two cells selected in one row and one of them hidden, the count today is 2 and a summary appears; it becomes 1, and the label is cleared by the existing `count < 2` test. The other threshold is `selection_summary_limit`. If it is set to 4 and the selection is two rows by three columns with one column hidden, the present count of 6 exceeds the limit and the cells stay unread. The new count of 4 does not exceed it, so the sum and average appear.

Correct arithmetic is not enough if the label stays stale. The connections in `_watch_selection` react to the selection, the current cell, the data and the shape of the model, and hiding a column touches none of these. Some caller may already refresh the bar after hiding a column, but I would rather not depend on that. `QHeaderView` reports hiding as a resize to zero and showing as a resize from zero, so I listen to `sectionResized` and schedule an update only when the old or the new size is zero. Dragging a column's edge between ordinary widths then does not read a large selection over and over.

The signal may arrive before the header has finished marking the section as hidden. That does no harm, because `schedule` only starts `status_timer_` and the reading happens when the timer fires. The same timer also merges the signals when several columns are shown again at once.

The lifetime of this connection differs from its neighbours. The other senders are the selection model and the data model, which are replaced together when a grid is filled anew, whereas the horizontal header belongs to the view and lives on. With `this` as the context, each refill of the same grid would probably leave one more connection behind. I therefore use the selection model as the context object, so that the connection ends when that selection model does.

A test should select a row across a hidden middle column and check the count, sum and average, then do the same with the first and the last column of the range hidden. It should check that the label is empty when a single shown cell remains, and that a limit between the full count and the shown count still gives a sum. Finally, it should hide and show a column without touching the selection, let the timer run, and expect the label to follow both times.

@@ -1,4 +1,4 @@
-// The status bar: the current cell, and a summary of the selected cells like a spreadsheet's.
+// The status bar: the current cell, and a summary of the selected cells in sight like a spreadsheet's.
 
 #include "editor_window.h"
 
@@ -9,11 +9,40 @@
 #include "table_model.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The cells of `ranges` outside the columns `hidden` (in ascending order), as blocks of grid rows: each
+ * range is split around the hidden columns it spans, and one wholly in hidden columns gives no block.
+ */
+QList<CellBlock> blocks_in_sight(const QItemSelection &ranges, const QList<int> &hidden)
+{
+    QList<CellBlock> blocks;
+    blocks.reserve(ranges.size());
+    for (const QItemSelectionRange &range : ranges) {
+        int left = range.left();
+        for (auto col = std::lower_bound(hidden.begin(), hidden.end(), left);
+             col != hidden.end() && *col <= range.right(); ++col) {
+            if (left < *col)
+                blocks.append(CellBlock{range.top(), left, range.bottom(), *col - 1});
+            left = *col + 1;
+        }
+        if (left <= range.right())
+            blocks.append(CellBlock{range.top(), left, range.bottom(), range.right()});
+    }
+    return blocks;
+}
+
+} // namespace
 
 void EditorWindow::_watch_selection(CleanTableView *view)
 {
@@ -31,6 +60,13 @@
                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(view->model(), signal, this, schedule);
     connect(view->model(), &QAbstractItemModel::modelReset, this, schedule);
+    // The summary leaves hidden columns out; the header tells of hiding one as a resize to zero, and of
+    // showing it as one from zero. The header outlives the model, so this ends with the selection model.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, selection,
+            [schedule](int, int old_size, int new_size) {
+                if (old_size == 0 || new_size == 0)
+                    schedule();
+            });
 }
 
 void EditorWindow::_update_status_bar()
@@ -55,12 +91,21 @@
                                                model->headerData(current.column(), Qt::Horizontal).toString())
                           : QString());
 
-    // The count comes from the selected ranges; the cells are read only below the limit, so that a
+    // The selected ranges run on across hidden columns, which are out of reach of every operation: the
+    // summary is over the selected cells the user sees.
+    QList<int> hidden;
+    const int columns = model->columnCount();
+    for (int col = 0; col < columns; ++col) {
+        if (!grid_column_shown(col))
+            hidden.append(col);
+    }
+    const QList<CellBlock> blocks = blocks_in_sight(selection->selection(), hidden);
+
+    // The count comes from the blocks' corners; the cells are read only up to the limit, so that a
     // selection of whole columns of a large table costs no noticeable time.
-    const QItemSelection ranges = selection->selection();
     qsizetype count = 0;
-    for (const QItemSelectionRange &range : ranges)
-        count += qsizetype(range.width()) * range.height();
+    for (const CellBlock &block : blocks)
+        count += qsizetype(block.right - block.left + 1) * (block.bottom - block.top + 1);
     if (count < 2) {
         selection_status->clear();
         return;
@@ -69,10 +114,10 @@
     if (count > selection_summary_limit) {
         summary.add_unread(count);
     } else {
-        for (const QItemSelectionRange &range : ranges) {
-            for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (const CellBlock &block : blocks) {
+            for (int row = block.top; row <= block.bottom; ++row) {
                 const int shown = model->file_row(row);
-                for (int col = range.left(); col <= range.right(); ++col)
+                for (int col = block.left; col <= block.right; ++col)
                     summary.add(model->shown_text(shown, col));
             }
         }
